The numbers on the panel have fixed places that suit short values only. The erasers label is 9 pixels wide, so a count of 12 loses its first digit and looks like 2, and a long score or high score loses its leading digits the same way. The player then reads a wrong number without noticing.

Show every digit of a level, score, combo, eraser count or high score number, at a readable size where there is room. Level, score and high score should keep a common right edge. Short numbers must look exactly as they do now.

The panel's numbers are plain labels with a fixed rectangle and a fixed font. LabelLevel, LabelScore and LabelHiScore are 57 pixels wide with a 16 pixel sans serif font. LabelCombo is 25 pixels wide, LevelTxt 14 and LabelRemoves only 9, all three with a 16 pixel narrow font. Sync gives each of them a new text through SetText, and nothing there asks whether the text fits.

All six are right-aligned, which makes the failure misleading. When the text is wider than the label, it overflows on the left, so the leading digits are the ones that disappear. A number without its last digits would look odd, but a number without its first digits looks like a smaller, valid number.

Take an eraser count of 12. A digit of the narrow face at 16 pixels is roughly 7 pixels wide, so "12" needs about 15 pixels and the label has 9. Today the player sees the 2 and perhaps a sliver of the 1. With the new code the needed width of 15 lies between the home width of 9 and the limit of 37, so the label becomes 15 pixels wide and the font stays at 16 pixels.

Take a score of 12345678. In the sans serif face a digit is roughly 9 pixels wide, so the text needs about 71 pixels against 57, and today the first digit and part of the second are cut. With the new code the score label becomes about 71 pixels wide, still at 16 pixels, and LabelLevel and LabelHiScore take the same width. A score of 0 needs far less than 57 pixels, so it keeps the present rectangle and size.

There are two ways to gain room: widen the label or shrink the font. Shrinking alone is a poor answer for the erasers, because two digits in 9 pixels would need a font of about 9 pixels at once. The window is 557 pixels wide and the score label ends at 505, so there is free space to the right. I therefore widen first, up to 8 pixels from the window's edge, and shrink only when that is not enough.

The left edge stays where it is. The erasers and combo captions stand directly to the left of their numbers and already reach slightly under them, so a number that grew to the left would cover its own caption. Growing to the right avoids that. The "[Clear]" label starts at x 513, but it covers y 211 to 228, and the high score number starts at y 232, so a wide high score passes below it.

Level, score and high score stand under one another with the same left edge and width. If each grew alone, their right edges would separate as soon as one became long, and a score would be harder to compare with the high score beneath it. Sync therefore hands the three over as one group, and the widest of them sets the width for all. Combo, erasers and difficulty are groups of one.

The group shares its width but not its font size. The high score is stored text that the game takes unchecked, so an edited settings file can hold something very long. A shared size would then shrink the level and the score because of a text that isn't even a number. With separate sizes, such a text affects only its own label's size, and the other two merely move their right edge.

When the limit is reached, the size falls pixel by pixel from 16 until the text fits, and stops at 9. A 13-digit score needs about 116 pixels at full size, while the score label may be at most 101, so it ends at about 13 pixels. The longest 64-bit value has 19 digits and needs about 95 pixels at size 9, so a score should always fit in the fonts that the panel asks for. A stored text longer than that is still cut at size 9, as it is cut today at size 16.

A smaller font has a smaller ascent, and the labels align their text to the top. Without a correction, a shrunken eraser count would float above the line of its caption. I add the difference between the two ascents as a top margin, so the digits keep their baseline. At full size the difference is 0 and the margin is 0, so nothing moves in the normal case.

Sync runs after every handler and also before the event loop gets a turn, so it should stay cheap. SetText already compares the old text with the new one, and I let it return whether the text changed. A group is measured only when at least one of its texts has changed. The accessible names are set as before, from the same text and caption, so a screen reader notices no difference.

The header stays as it is, so the home rectangles cannot become members of the window. As constants at the top they serve both BuildPanel, which creates the labels, and Sync, which needs the home width to let a number return to it. Deriving the home from the label's current geometry would be wrong, because after one long score the widened rectangle would count as the home. With the constants, a new game brings the short numbers back to their old places.

LabelRemoves and LevelTxt start with "0" and "1", and a first Sync with the same text would measure nothing. BuildPanel therefore creates each number through a small lambda that also places it once. If the narrow face is missing and a wider fallback takes its place, even a single digit then gets the width it needs from the start.

A test should set a long score through the game's record, call Sync, and check that the text's width in the label's own font is no larger than the label's width. The same check should cover an eraser count of 12 and the largest 64-bit score. It should also pin that the level, score and high score labels share their right edge, that no number passes x 549, and that short values afterwards restore the old rectangles and the 16 pixel size. Exact widths depend on the installed fonts, so the test should compare against font metrics and not against fixed numbers.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "shell/qt/accessibility.h"
@@ -43,11 +46,90 @@
 const QColor kButtonFace(192, 192, 192);
 const QColor kGround(0, 0, 0);           // button text and menu text: the labels' ground
 
+constexpr int kWindowWidth = 557;
+constexpr int kWindowHeight = 417;
+constexpr int kPanelRight = kWindowWidth - 8;  // no number reaches beyond it
+
+// The size of the panel's numbers, and the smallest a long one is shrunk
+// to, in pixels.
+constexpr int kNumberPixels = 16;
+constexpr int kSmallestPixels = 9;
+
+// Where each number stands while it is short. Level, score and high score
+// stand under one another, with one left edge and one width.
+const QRect kLevelHome(448, 120, 57, 17);
+const QRect kScoreHome(448, 176, 57, 17);
+const QRect kHiScoreHome(448, 232, 57, 17);
+const QRect kComboHome(504, 256, 25, 17);
+const QRect kErasersHome(512, 280, 9, 17);
+const QRect kDifficultyHome(510, 365, 14, 17);
+
 // A number on the panel says to a screen reader what it is: "Score 120".
-void SetText(QLabel* label, const QString& text, const QString& caption = {}) {
-  if (label->text() != text) label->setText(text);
+// True when the text is a new one.
+bool SetText(QLabel* label, const QString& text, const QString& caption = {}) {
+  bool changed = label->text() != text;
+  if (changed) label->setText(text);
   QString name = caption.isEmpty() ? text : caption + ' ' + text;
   if (label->accessibleName() != name) label->setAccessibleName(name);
+  return changed;
+}
+
+// A number of the panel and what it is to show.
+struct PanelNumber {
+  QLabel* label;
+  QRect home;
+  QString text;
+  QString caption;
+};
+
+// The label's typeface at another size.
+QFont FontAt(const QLabel* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+int TextWidth(const PanelNumber& number, int pixels) {
+  return QFontMetrics(FontAt(number.label, pixels)).horizontalAdvance(number.text);
+}
+
+// The width that shows the number at its full size: never less than at
+// home, never more than there is up to the panel's right edge.
+int WidthFor(const PanelNumber& number) {
+  return std::clamp(TextWidth(number, kNumberPixels), number.home.width(), kPanelRight - number.home.left());
+}
+
+// The largest size at which the number fits the width.
+int PixelsFor(const PanelNumber& number, int width) {
+  int pixels = kNumberPixels;
+  while (pixels > kSmallestPixels && TextWidth(number, pixels) > width) --pixels;
+  return pixels;
+}
+
+// The left edge stays, since a caption may stand there: a long number grows
+// to the right. A smaller one keeps the baseline it has at full size.
+void Place(const PanelNumber& number, int width) {
+  QFont font = FontAt(number.label, PixelsFor(number, width));
+  int fullAscent = QFontMetrics(FontAt(number.label, kNumberPixels)).ascent();
+  int drop = fullAscent - QFontMetrics(font).ascent();
+  number.label->setFont(font);
+  number.label->setContentsMargins(0, drop, 0, 0);
+  QRect place = number.home;
+  place.setWidth(width);
+  number.label->setGeometry(place);
+}
+
+// Shows numbers that stand under one another, or a single one. The widest
+// sets the width of all, so that their right edges stay in line; each is as
+// large as that width allows. Nothing is measured while no text changes.
+void ShowNumbers(std::initializer_list<PanelNumber> numbers) {
+  bool changed = false;
+  for (const PanelNumber& number : numbers)
+    if (SetText(number.label, number.text, number.caption)) changed = true;
+  if (!changed) return;
+  int width = 0;
+  for (const PanelNumber& number : numbers) width = std::max(width, WidthFor(number));
+  for (const PanelNumber& number : numbers) Place(number, width);
 }
 
 void SetShown(QWidget* widget, bool shown) {
@@ -66,7 +148,7 @@
   // A fixed window with a close box only: no minimise or maximise box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(557, 417);
+  setFixedSize(kWindowWidth, kWindowHeight);
   InstallAccessibility();
   BuildBoard();
   BuildPanel();
@@ -128,6 +210,13 @@
     MarkAsCaption(label);
     return label;
   };
+  // A number's first text is fitted as every later one is.
+  auto number = [this](const char* name, const QString& text, QRect home, const QFont& font, QColor colour) {
+    QLabel* label = AddLabel(name, text, home, font, colour, Qt::AlignRight);
+    PanelNumber first{label, home, text, {}};
+    Place(first, WidthFor(first));
+    return label;
+  };
   // The title reaches over the corner of the top right cell; beneath the
   // board it costs no repaint when that cell changes.
   AddLabel("Label4", "Vexalon", {408, 16, 161, 25}, NarrowFont(17, true), kGreen, centre)->lower();
@@ -136,20 +225,20 @@
   label5->onClick = [this] { Run([this] { game_.Label5_Click(); }); };
   AddLabel("LableGame", "Game by Oskel", {424, 64, 129, 25}, NarrowFont(15), kGreen, centre);
   AddLabel("Label2", tr("Level"), {448, 96, 57, 17}, NarrowFont(16), kHighlight, right, caption());
-  labelLevel_ = AddLabel("LabelLevel", "", {448, 120, 57, 17}, SansSerifFont(16), kHighlight, right);
+  labelLevel_ = number("LabelLevel", "", kLevelHome, SansSerifFont(kNumberPixels), kHighlight);
   AddLabel("Label3", tr("Score"), {448, 152, 57, 17}, NarrowFont(16), kHighlight, right, caption());
-  labelScore_ = AddLabel("LabelScore", "", {448, 176, 57, 17}, SansSerifFont(16), kHighlight, right);
+  labelScore_ = number("LabelScore", "", kScoreHome, SansSerifFont(kNumberPixels), kHighlight);
   AddLabel("Hiscore", tr("Hiscore"), {448, 208, 57, 17}, NarrowFont(16), kHighlight, right, caption());
   auto* labelClr = new ClickableLabel(this, true);
   AddLabel("LabelClr", tr("[Clear]"), {513, 211, 33, 17}, NarrowFont(11), kButtonFace, left, labelClr);
   labelClr->onClick = [this] { Run([this] { game_.LabelClr_Click(); }); };
   labelClr->setAccessibleName(tr("Clear the high score"));
   labelClr_ = labelClr;
-  labelHiScore_ = AddLabel("LabelHiScore", "", {448, 232, 57, 17}, SansSerifFont(16), kHighlight, right);
+  labelHiScore_ = number("LabelHiScore", "", kHiScoreHome, SansSerifFont(kNumberPixels), kHighlight);
   labelComboT_ = AddLabel("LabelComboT", tr("Combo x"), {448, 256, 65, 17}, NarrowFont(16, true), kYellow, left, caption());
-  labelCombo_ = AddLabel("LabelCombo", "", {504, 256, 25, 17}, NarrowFont(16, true), kYellow, right);
+  labelCombo_ = number("LabelCombo", "", kComboHome, NarrowFont(kNumberPixels, true), kYellow);
   AddLabel("LabelRemoves1", tr("Erasers:"), {456, 280, 65, 17}, NarrowFont(16), kHighlight, left, caption());
-  labelRemoves_ = AddLabel("LabelRemoves", "0", {512, 280, 9, 17}, NarrowFont(16), kHighlight, right);
+  labelRemoves_ = number("LabelRemoves", "0", kErasersHome, NarrowFont(kNumberPixels), kHighlight);
 
   command1_ = new NewGameButton(tr("New game"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
@@ -160,7 +249,7 @@
   });
 
   AddLabel("Label1", tr("Difficulty:"), {456, 365, 57, 17}, NarrowFont(16), kButtonFace, left, caption());
-  levelTxt_ = AddLabel("LevelTxt", "1", {510, 365, 14, 17}, NarrowFont(16), kHighlight, right);
+  levelTxt_ = number("LevelTxt", "1", kDifficultyHome, NarrowFont(kNumberPixels), kHighlight);
 
   hScrollLevel_ = new LevelBar(Qt::Horizontal, this);
   hScrollLevel_->setObjectName(QStringLiteral("HScrollLevel"));
@@ -259,12 +348,14 @@
 void GameWindow::Sync() {
   for (int k = 0; k < kCells; ++k) Cell(k)->Show(game_.sq[static_cast<std::size_t>(k)].picture);
   const StateRecord& record = game_.record;
-  SetText(labelLevel_, QString::number(record.level), tr("Level"));
-  SetText(labelScore_, QString::number(record.score), tr("Score"));
-  SetText(labelHiScore_, QString::fromStdString(record.hiScore), tr("Hiscore"));
-  SetText(labelCombo_, QString::number(record.combo), tr("Combo x"));
-  SetText(labelRemoves_, QString::number(record.erasers), tr("Erasers"));
-  SetText(levelTxt_, QString::number(record.levelTxt), tr("Difficulty"));
+  ShowNumbers({
+      {labelLevel_, kLevelHome, QString::number(record.level), tr("Level")},
+      {labelScore_, kScoreHome, QString::number(record.score), tr("Score")},
+      {labelHiScore_, kHiScoreHome, QString::fromStdString(record.hiScore), tr("Hiscore")},
+  });
+  ShowNumbers({{labelCombo_, kComboHome, QString::number(record.combo), tr("Combo x")}});
+  ShowNumbers({{labelRemoves_, kErasersHome, QString::number(record.erasers), tr("Erasers")}});
+  ShowNumbers({{levelTxt_, kDifficultyHome, QString::number(record.levelTxt), tr("Difficulty")}});
   SetShown(labelCombo_, record.comboShown);
   SetShown(labelComboT_, record.comboShown);
   SetShown(labelGameOver_, record.gameOverShown);
